The music tests check crossfades between different loops, but not what happens when the main menu is loaded again while its own loop is playing. Cover that case: the loop should play on at full fade gain without starting over, because a restart would be an audible glitch.

The fixture can report only one thing about a playing track, namely its volume. SourceVolume walks AudioSource::Live(), finds the playing source whose clip matches, and returns source->volume, or 0 when there is none. That is too little for the case I want, because a loop that starts again from its beginning can have the same volume as one that never stopped. MusicPlayer promises that playing the clip that already plays changes nothing, and loading MainMenu twice in a row is the natural way to exercise that promise through SceneMusic.

To see a restart I need the source itself, so that I can read PlaybackTime(). I move the search into a helper, PlayingSource, and let SourceVolume call it. Its result stays the same: the volume of the first match, or 0 without one. A second copy of the loop inside the new test would also work, but then two places would decide what counts as the playing source of a clip.

The test runs 90 frames, which at the session's default step is 1.5 seconds and therefore longer than the default one-second fade. It notes the playback time, loads MainMenu again and runs 30 frames. If the loop plays on, its time goes from about 1.5 to about 2.0 seconds. If the same source were restarted, it would read about 0.5 seconds, and the check that the time has grown would fail. If the clip were faded in again from 0, its gain would be near 0.5 after those 30 frames instead of 1. SourceVolume could reveal that second fault but not the first.

I compare the source pointers before reading the old source again, and I make that comparison an ASSERT, so the test never dereferences a source that the load has destroyed. For the playback time I ask only that it is greater than before. An exact value would tie the test to how many frames a load takes, which is not its subject.

@@ -28,11 +28,16 @@
         const auto* music = Engine::SceneObject::Find("/Music")->GetComponent<SceneMusic>();
         return music != nullptr ? music->clip.get() : nullptr;
     }
+    // The source playing this clip; null when there is none.
+    static const Engine::AudioSource* PlayingSource(const Engine::AudioClip* clip) {
+        for (const Engine::AudioSource* source : Engine::AudioSource::Live())
+            if (source->clip.get() == clip && source->IsPlaying()) return source;
+        return nullptr;
+    }
     // The volume the music source of this clip plays at.
     static float SourceVolume(const Engine::AudioClip* clip) {
-        for (const Engine::AudioSource* source : Engine::AudioSource::Live())
-            if (source->clip.get() == clip && source->IsPlaying()) return source->volume;
-        return 0.0f;
+        const Engine::AudioSource* source = PlayingSource(clip);
+        return source != nullptr ? source->volume : 0.0f;
     }
 
     TestSupport::ScopedDataFolder settings;  // what a test sets stays with it
@@ -76,6 +81,21 @@
     EXPECT_EQ(player->FadeGain(level), 0.0f);
 }
 
+TEST_F(MusicTest, LoadingTheMenuAgainPlaysItsLoopOn) {
+    ASSERT_TRUE(session.Load("MainMenu"));
+    session.Frames(90);
+    const Engine::AudioClip* menu = SceneClip();
+    const Engine::AudioSource* source = PlayingSource(menu);
+    ASSERT_NE(source, nullptr);
+    const float before = source->PlaybackTime();
+
+    ASSERT_TRUE(session.Load("MainMenu"));
+    session.Frames(30);
+    ASSERT_EQ(PlayingSource(menu), source) << "the same source plays on";
+    EXPECT_FLOAT_EQ(SceneMusic::Player()->FadeGain(menu), 1.0f);
+    EXPECT_GT(source->PlaybackTime(), before) << "the loop does not start over";
+}
+
 TEST_F(MusicTest, TheMusicAndMasterVolumesApplyLive) {
     ASSERT_TRUE(session.Load("MainMenu"));
     session.Frames(90);
